When the editor shows a message while the GUI workloads or the stalls are measured, the benchmark reports just the last text. An earlier message from another row is lost, and nothing says which click caused the one that is left or how often it came up. Report each distinct non-empty message once per row, together with the row, its data size where a row is being measured, and the number of times it was shown. Messages from measured "Salvar todos" clicks should stay out of the report, as they do today. This makes a failed benchmark run traceable to a page.

`MessageCounter` stands in for the message boxes while the benchmark clicks buttons. Its comment says that messages are "only counted", but nothing counts them. Both `message` and `error` assign the text to the single member `last`, so each new text overwrites the one before it. At the end, `measureGui` and `measureStalls` each report at most one problem, built from whatever `last` holds.

This loses information in exactly the case where the report matters. Suppose the click for one `PageLoad` shows "A" three times and a later one shows "B" once. Under the present lines the only problem reported is "the editor showed: B". The text "A" is gone, and the line does not say that "B" came from the later load. Whoever reads it has to rerun the rows one at a time to find the page.

With the new lines the same sequence gives two problems. If the loads are "GUI creature Load" and "GUI spawn Load" and the size is named "large", the first reads "the editor showed: A (GUI creature Load at large: 3 times)". The second reads "the editor showed: B (GUI spawn Load at large: 1 time)". I keep the wording "the editor showed: " followed by the text at the front, so a reader who searches the output for that phrase still finds it.

The counter has to know which row is being measured, because the sink interface passes it only a text. I therefore let the measuring loops tell the counter when they enter a row, and each recorded text takes the current row's name. The alternative is a new `MessageCounter` for each row, since it installs itself in its constructor and restores the previous sink in its destructor. That would leave messages shown while the window opens, or during the unmeasured creature Load, without a sink of ours unless more counters were placed around them. One counter for the whole function covers all of these moments.

Two moments fall outside any measured row. The window is created after the counter but before the first row, so the counter starts with the row name "opening the window". `measureStalls` also clicks the creature page's Load once before its loop, so that "Salvar todos" has records to save. A message there is reported today, and it must remain so. It gets its own name, "untimed creature Load" with the size, so that it is not mistaken for a message from the measured Load row.

The exception for "Salvar todos" needs care. Today the loop copies `last` before the measurement and puts it back afterwards, which works only because there is a single text to restore. With a list of texts, the equivalent is to drop the entries that belong to the current row. Action names differ within one call, and the unmeasured Load has its own name, so this removes what the save showed and leaves every earlier entry in place. For example, if a Load shows "A" and the following save asks a question, the question is dropped and "A" is still reported, now with its row and count.

An entry is identified by row and text together. If I merged by text alone, the same error shown by two pages would become one line and could name only one of them. If I did not merge at all, a text shown on every repetition would fill the report with copies. A text that differs from click to click, for instance because it contains a time, does give one line per variant. I accept that, because each variant really is a different message. The list stays small, so a linear search is enough, and a vector keeps the order in which the texts first appeared.

Empty texts need a decision too. The present check on `last.isEmpty()` means that an empty message alone reports nothing. A problem makes the benchmark end with status 1, so I do not want an empty text to start counting as one. The counter ignores it. This also means that an empty message no longer hides an earlier one, which it does today by overwriting `last`.

The filter by `only` keeps its meaning. In `measureGui` the condition is inverted into a `continue`, because the loop body now has two statements, and the same loads are measured in the same order. Neither function changes its signature or the rows it returns, so the calls in `bench/BenchMain.cpp` need no change. What a caller can notice is that there may now be several problems where there was one, each with a longer text.

A test should install the counter, enter two rows, and send the same text twice in the first and a different one in the second. It should then expect two problems in that order, with the counts 2 and 1. A second case should enter a third row, send a text, forget that row, and check that the first two entries survive. A third should send an empty text and expect no problem from it. It is also worth covering the singular "1 time" against "2 times", since that wording is chosen by a condition.

@@ -36,7 +36,8 @@
 
 std::unique_ptr<QApplication> g_app;
 
-// Page messages would wait for a click on OK; here they are only counted.
+// Page messages would wait for a click on OK; here they are only counted,
+// each text separately for each row that was being measured.
 class MessageCounter : public ulv::MessageSink {
 public:
     MessageCounter() : previous_(ulv::setMessageSink(this)) {}
@@ -44,13 +45,47 @@
     MessageCounter(const MessageCounter&) = delete;
     MessageCounter& operator=(const MessageCounter&) = delete;
 
-    void message(const QString& text) override { last = text; }
-    void error(const QString& text) override { last = text; }
-
-    QString last;
+    void message(const QString& text) override { count(text); }
+    void error(const QString& text) override { count(text); }
+
+    // The messages from now on belong to `row`.
+    void enterRow(const std::string& row) { row_ = row; }
+    // Drops what the current row has shown so far.
+    void forgetRow()
+    {
+        std::erase_if(shown_, [this](const Shown& shown) { return shown.row == row_; });
+    }
+    // Reports each text once for each row that showed it, in the order in
+    // which they first appeared.
+    void report() const
+    {
+        for (const Shown& shown : shown_)
+            reportProblem("the editor showed: " + shown.text.toStdString() + " (" + shown.row + ": " +
+                          std::to_string(shown.times) + (shown.times == 1 ? " time)" : " times)"));
+    }
 
 private:
+    struct Shown {
+        std::string row;
+        QString text;
+        int times = 0;
+    };
+
+    void count(const QString& text)
+    {
+        if (text.isEmpty())
+            return; // nothing to report
+        auto same = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& shown) {
+            return shown.row == row_ && shown.text == text;
+        });
+        if (same == shown_.end())
+            same = shown_.insert(same, Shown{row_, text, 0});
+        ++same->times;
+    }
+
     ulv::MessageSink* previous_;
+    std::string row_ = "opening the window"; // until the first row is entered
+    std::vector<Shown> shown_;
 };
 
 void waitUntilExposed(QWidget& window)
@@ -301,11 +336,13 @@
     MessageCounter messages;
     auto window = shownWindow();
     std::vector<Row> rows;
-    for (const PageLoad& load : pageLoads(core.creatureCount(), core.spawnCount(), core.itemCount()))
-        if (load.workload.find(only) != std::string::npos)
-            rows.push_back(measurePage(*window, load, size.name, repetitions));
-    if (!messages.last.isEmpty())
-        reportProblem("the editor showed: " + messages.last.toStdString());
+    for (const PageLoad& load : pageLoads(core.creatureCount(), core.spawnCount(), core.itemCount())) {
+        if (load.workload.find(only) == std::string::npos)
+            continue;
+        messages.enterRow(load.workload + " at " + size.name);
+        rows.push_back(measurePage(*window, load, size.name, repetitions));
+    }
+    messages.report();
     return rows;
 }
 
@@ -342,6 +379,7 @@
     auto* creaturePage = window->findChild<QWidget*>("CreaturePage");
     auto* creatureLoad = window->findChild<QAbstractButton*>("Button29");
     if (creaturePage && creatureLoad) {
+        messages.enterRow("untimed creature Load at " + size.name);
         window->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(creaturePage);
         clickAndWait(*window, *creatureLoad);
     }
@@ -349,15 +387,14 @@
     for (const StallAction& action : actions) {
         if (action.name.find(only) == std::string::npos)
             continue;
+        messages.enterRow(action.name + " at " + size.name);
+        stalls.push_back(measureStall(*window, action, size.name, repetitions));
         // A save whose files changed on disk may ask first; only the files
-        // tell whether it wrote, so its messages are not counted.
-        const QString shownBefore = messages.last;
-        stalls.push_back(measureStall(*window, action, size.name, repetitions));
+        // tell whether it wrote, so its messages are not reported.
         if (action.name.find("Salvar todos") != std::string::npos)
-            messages.last = shownBefore;
-    }
-    if (!messages.last.isEmpty())
-        reportProblem("the editor showed: " + messages.last.toStdString());
+            messages.forgetRow();
+    }
+    messages.report();
     return stalls;
 }
 
